`tavroctl sync --background --wait` can misreport how the application's round ended. If the round record says the round failed but the application exits with status 0, the command reports success. If the application exits with an error after a round recorded as done, or one still recorded as running, the message is a bare "the round failed: " with nothing behind the colon. An application that could not be started is reported as a failed round, with a pointer to its log. Scripts rely on this verdict, so it should honour a recorded failure, and the message should say which of these cases occurred.

`requireDone` has two sources for its verdict: the `Ended` value, which says how the process went, and the `LastRound` value, which is what the round wrote about itself. The record counts only when its process id matches the process that was waited for, and that part is sound. The trouble is in how the two sources are combined afterwards. The present code lets the exit status decide first and looks at `round.outcome` only when the status is bad, and even then it asks only whether the outcome is `interrupted`.

The most serious consequence is in the `ended.isDone` branch. When the status is 0 and the record belongs to this process, the function returns without reading the outcome. The comment at the top of the file says that the round is judged from the round record, yet a record that says `failed` has no effect there. The application probably exits with an error whenever it records a failure, but this command should not depend on that, because the record is the more specific statement of the two.

Take a concrete case. The application runs as process 812 and exits with status 0, and the record has process 812, outcome `failed`, one problem "no connection" and no advice. Today `isRecorded` is true and `ended.isDone` is true, so `requireDone` returns and the person reads that the round is done. With the new check, the same input throws a `Failure` with the text "the round failed: no connection", and its advice names the log and `tavroctl status`.

The second weakness is at the other end of the function. Every recorded outcome except `interrupted` falls through to the text made from `joined(round.problems, "; ")`. A round that ended well has no problems, since `RoundRecord::end` records a failure only if there are some. So if process 812 records `done` and then crashes on its way out, the present code produces "the round failed: " with nothing behind the colon. That text is both incomplete and wrong about the round. The new text for this input is "the round is done, but tavro_sync.app failed after it".

I keep this second case a failure. The exit status was bad before and the command failed before, so a script that checks the status of `tavroctl` sees the same result. Turning it into a success would hide a crash of the application. Only the explanation changes, together with the advice, which becomes the short form that names the log and suggests running the command again.

The outcome `running` needs a decision as well. The record's file is locked until the round ends, so a record can probably still read as running after its process is gone, if a child of that process inherited the descriptor. We have waited for that very process, so when its status is bad, a record without an end means the same as `interrupted`. I therefore give both outcomes the text "the round was interrupted". The present code leaves `running` to the generic text with the empty problem list.

The third case is an application that did not start. `Ended` has `isStarted` for this, but `requireDone` ignores it and, with no process id, ends at "the round failed" and advice to see the log. An application that has not run has written nothing to that log, so the advice leads nowhere. `TavroClient::StartSync` always returns 0, so this case is probably rare, but `attendedStart` documents the field and the answer is cheap. I test it first, before the record is read, because no record can belong to a process that did not exist.

The order of the remaining checks matters. The test for a recorded failure must include `isRecorded`, since a `failed` record of some earlier process says nothing about this round. With that condition, an application that exits with status 0 and has no record of its own still leads to `AlreadyRunning`, as it does now. A recorded round with status 0 and an outcome other than `failed` still counts as done. That includes `interrupted`, which according to `RoundRecord::end` can also mean that the end could not be recorded.

I considered the opposite approach of trusting only the record and dropping the exit status. It would be simpler, but it would give no answer for a process that ended without a record of its own, where the status is what separates `AlreadyRunning` from a failure. Another option was to patch only the empty colon by leaving it out when there are no problems. That would repair the text but would still call a finished round a failed one, and it would leave the false success in place.

The translation of a record into a `Failure` is now needed in two spots: for a recorded failure whatever the status, and at the end for whatever outcome is left, such as `unknown`. I move it into a small function, `recordedFailure`, which carries over the code, the message and the advice, with the same default advice as today. It adds the colon only when there are problems to list, so an unreadable record gives a clean "the round failed". The application's name now appears in two messages and in the waiting note, so it becomes a constant.

For callers, `syncInBackground` still passes the same arguments, and the successful result keeps its JSON members and its text. The exception types stay `Failure` and `AlreadyRunning`. What changes for a caller is that a recorded failure with status 0 now fails the command, and that the three unclear cases get their own texts. The comments at the top of the file and above `requireDone` have to mention both sources, because the verdict rests on both.

A test should go through the command with a stand-in application that writes a chosen record and exits with a chosen status. It should pin down status 0 with `failed`, which must now fail with the recorded problems, and a bad status with `done`, `running` and `interrupted`, each with its exact text. It should also confirm that status 0 with `done` still succeeds, and that status 0 with a `failed` record of another process still yields `AlreadyRunning`. The case that did not start is harder to provoke from outside, because `StartSync` reports no error.

@@ -2,7 +2,8 @@
  * Registers the "sync" command, which fetches the catalogue in-process under a session and the
  * account lock. With --background it starts the device's synchronisation application instead. With
  * --wait as well, it waits for that application's round to end and judges it from the round
- * record. A failed round becomes a Failure carrying the record's code, message and advice.
+ * record and the exit status: a recorded failure counts whatever the status is. It becomes a
+ * Failure carrying the record's code, message and advice.
  */
 #include <memory>
 
@@ -32,30 +33,55 @@
     bool wait = false;
 };
 
-/// Sees that the round of the application, which has `ended` so, is done: from its record. Throws
-/// Failure, AlreadyRunning.
+/// The device's synchronisation application, as the messages call it.
+constexpr char application_name[] = "tavro_sync.app";
+
+/// The failure that the record `round` tells of, with its code, message and advice.
+Failure recordedFailure(const LastRound& round, const std::string& log) {
+    std::string what = "the round failed";
+    // A record that cannot be read names no problems.
+    if (!round.problems.empty())
+        what += ": " + joined(round.problems, "; ");
+    Failure failure(what, round.advice);
+    failure.code = round.code;
+    failure.message = round.message;
+    // The default advice is used only when the record gives none.
+    if (failure.advice.empty())
+        failure.advice = "see " + log + " and 'tavroctl status', run the same command again";
+    return failure;
+}
+
+/// Sees that the round of the application, which has `ended` so, is done: from its record and its
+/// exit status. Throws Failure, AlreadyRunning.
 void requireDone(const Account& account, const Ended& ended, const std::string& log) {
+    // An application that has not run has left neither a record nor a line in the log.
+    if (!ended.isStarted)
+        throw Failure(std::string(application_name) + " could not be started",
+                      "run the same command again");
     const LastRound round = lastRound(account);
     // A round counts as recorded only when the process id is known (not -1) and matches the one in
     // the last-round record.
     const bool isRecorded = ended.process != -1 && round.process == ended.process;
+    // What the round says of itself is more exact than the exit status, even if that is 0.
+    if (isRecorded && round.outcome == round_outcome::failed)
+        throw recordedFailure(round, log);
     if (ended.isDone) {
         if (isRecorded)
             return;
         throw AlreadyRunning();
     }
-    // Without a record, or with an interrupted round, there are no problems to tell, so only the
-    // log is named.
-    if (!isRecorded || round.outcome == round_outcome::interrupted)
-        throw Failure(isRecorded ? "the round was interrupted" : "the round failed",
-                      "see " + log + ", run the same command again");
-    Failure failure("the round failed: " + joined(round.problems, "; "), round.advice);
-    failure.code = round.code;
-    failure.message = round.message;
-    // The default advice is used only when the record gives none.
-    if (failure.advice.empty())
-        failure.advice = "see " + log + " and 'tavroctl status', run the same command again";
-    throw failure;
+    // In the next three cases there are no problems to tell, so only the log is named.
+    const std::string advice = "see " + log + ", run the same command again";
+    if (!isRecorded)
+        throw Failure("the round failed", advice);
+    // The round had its end, and the application broke down behind it.
+    if (round.outcome == round_outcome::done)
+        throw Failure(
+            "the round is done, but " + std::string(application_name) + " failed after it", advice);
+    // The process has ended, so a round that still seems to run was interrupted, too.
+    if (round.outcome == round_outcome::interrupted || round.outcome == round_outcome::running)
+        throw Failure("the round was interrupted", advice);
+    throw recordedFailure(round, log);
 }
 
 void syncInBackground(const Options& options, const Account& account, const Output& output) {
@@ -69,7 +95,7 @@
                              "The synchronisation has started; what it does stands in " + log);
     }
     requireDone(account,
-                waitingFor("tavro_sync.app", output,
+                waitingFor(application_name, output,
                            [] { return attendedStart([] { return TavroClient().StartSync(); }); }),
                 log);
     output.result({{"started", true}, {"log", log}},
